A test run with KV_SHOTS_DIR set keeps pictures to check by eye, but two moments in the tile tests cannot be caught. dragOver goes from press to release in one call, so the surface in mid-drag is gone when it returns. takeNoteTexts hides the notes it reads. With KV_SHOTS_DIR set, both helpers should keep a picture of what they pass over, under names that tell the test executable, the test function and the data row. A picture that cannot be written should give a warning and not fail the test. Without KV_SHOTS_DIR, nothing should change.

dragOver sends a left-button press at from, one QMouseEvent move to to, and the release, all inside one call. Whatever the surface draws only while the button is down, such as a selection rectangle, exists between sendEvent and mouseRelease. A test that calls dragOver has no point at which it can grab that state, because the button is already up when the call returns.

takeNoteTexts has the same problem from the other side. It collects the label texts of each visible note, then calls hide() and deleteLater() on the note. The caller gets a QStringList and no widget, so a wrong layout, a cut-off text or a missing icon leaves no trace. A test could call visibleNotes() itself first, but then each test that wants the picture has to repeat that step.

The test support already has saveShot, which writes a widget's picture into the folder that KV_SHOTS_DIR names and returns true without grabbing anything when the variable is unset. I build on it and do not read the variable a second time here, so the decision whether to keep pictures stays in one place. An extra parameter on dragOver or takeNoteTexts would be the other way, but it changes declarations that many tests use, and each test would have to opt in. The two helpers already know the right moment, so they can take the picture themselves.

What saveShot needs from me is a file name, and that is the real work. Several test executables can write into the same folder, so a fixed name such as note.png would be overwritten again and again. A small helper, keepShot, joins the executable's base name, QTest::currentTestFunction() and QTest::currentDataTag() with hyphens, then adds a number and the word drag or note. Both QTest calls can return a null pointer, the data tag whenever a function has no rows, so a null part is left out. The number starts at 1 again when the executable, function and row together change. The names therefore stay the same whether one function runs or the whole executable does.

Data row names are free text and may hold a slash, a colon or a space. fileNamePart turns every character that is not a letter, a digit, an underscore or a dot into an underscore. Take an executable tst_tile with a function snapshot and a row named main/sub that drags once and then reads one note. Today that leaves no picture from either helper, even with KV_SHOTS_DIR set. Afterwards the folder holds tst_tile-snapshot-main_sub-01-drag.png and tst_tile-snapshot-main_sub-02-note.png. The common number shows the order in which the two pictures arose. Two rows whose names differ only in replaced characters can share a name, and if they do not follow each other directly, the later one overwrites the earlier; I accept that for pictures meant for the eye.

The order inside the two functions matters. In dragOver the picture comes after the move has been delivered and before the release. In takeNoteTexts it comes after the label texts are read and before hide(), so the returned texts cannot depend on the grab, even if grabbing makes the note lay itself out again. With two notes on screen whose labels say A and B, the function returns the same A and B in the same order as now, with or without the variable.

A picture that cannot be written is no reason to fail a test about dragging or notes, and neither function has a result that could carry the failure. keepShot therefore reports it with qWarning and the file name, and the test goes on. Without KV_SHOTS_DIR saveShot returns true, so no warning can appear in an ordinary run. An ordinary run only pays for building a short string.

A test should pin down that takeNoteTexts returns the same texts with KV_SHOTS_DIR pointing at a temporary folder as without it, and that one picture per note is then in the folder. A row name with a slash is worth including, because it would otherwise name a subfolder. It still has to be checked by eye how much of a video surface a grab shows, since a surface that the device library paints natively probably comes out without its video picture.

@@ -3,7 +3,9 @@
  * startTileClient makes settings and database and registers services, startTileAdapter starts the
  * adapter on a folder below the home path, and installFleet loads recorders into it. TileFleet
  * makes the client's own objects for recorders and keeps the devices and groups in two lists until
- * clear() deletes them. The remaining helpers play a mouse drag and read the popup notes.
+ * clear() deletes them. The remaining helpers play a mouse drag and read the popup notes; when
+ * KV_SHOTS_DIR names a folder, they also keep pictures there of the surface in mid-drag and of
+ * each note read.
  */
 #include "kvtilefixture.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
@@ -137,12 +140,54 @@
     m_devices.clear();
 }
 
+namespace {
+
+// The names of data rows are free text: what may not stand in a file name, such as '/' or ':',
+// becomes '_', and so does '-', which separates the parts of a picture's name.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Keeps the widget as it is drawn now through saveShot, which does nothing without KV_SHOTS_DIR.
+// The name is "<executable>-<function>-<row>-<number>-<what>.png", without the row when the test
+// function has none. The number starts again with each function and row, so the names do not
+// depend on which other functions ran before.
+void keepShot(QWidget* widget, const QString& what)
+{
+    static QString lastTest;
+    static int number = 0;
+    QStringList parts { QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() };
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part)
+            parts << fileNamePart(QString::fromUtf8(part));
+    }
+    const QString test = parts.join(QLatin1Char('-'));
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    const QString name
+        = QStringLiteral("%1-%2-%3.png").arg(test).arg(number, 2, 10, QLatin1Char('0')).arg(what);
+    if (!saveShot(widget, name))
+        qWarning("The picture %s could not be kept", qPrintable(name));
+}
+
+} // namespace
+
 void dragOver(QWidget* surface, QPoint from, QPoint to)
 {
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
     QMouseEvent move(
         QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &move);
+    // What the surface draws only during a drag is gone after the release.
+    keepShot(surface, QStringLiteral("drag"));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
 }
 
@@ -152,6 +197,7 @@
     for (QWidget* note : visibleNotes()) {
         for (QLabel* label : note->findChildren<QLabel*>())
             texts << label->text();
+        keepShot(note, QStringLiteral("note"));
         // hide() acts at once while deleteLater() waits for the event loop, so a note already read
         // does not stay on screen until then.
         note->hide();
